The program offers no way to ask which image formats a build reads and writes, so a script or packager has to guess before choosing one. Please add a `--formats` switch, given as the first parameter. On its own it should print a short table naming each format and whether it serves as input, output or both. `--formats=input` and `--formats=output` should print just that list, one key per line, for scripts; any other value gets an `Error: ` line. It must also work while another copy is running. The `-h` text stays as it is.

The settings code already knows the answer to this question: `inputFormatList()` and `outputFormatList()` hold the format keys this build offers, fixed at start-up. The command line just has no route to them. The informational switches recognised today are the version pair and the help group, and each prints its text and returns false from `runCommandLine`, so no window follows. A format listing is the same kind of request and belongs beside them.

Today `--formats` is not in `isRunModeSwitch`. For `kestrelix --formats`, `optionName` gives `--FORMATS`, and the predicate compares that with `-U`, `-T`, the version switches and the help switches and returns false. The program therefore treats the word as the possible start of a conversion. It matches none of the mode branches, and most likely the run ends up opening the window, which is useless to a script.

I want the switch recognised only as the first parameter, as the other modes are. The name compares equal to `--FORMATS` because `optionName` upper-cases and cuts a `--` word at its first equals sign, so `--formats`, `--Formats` and `--formats=input` all reach the same predicate. I add no short form. A single letter could collide with a conversion option, and that would have to be checked against the parser first.

The predicate also has to join `isRunModeSwitch`, whose comment describes a first parameter that asks for something other than a conversion. That function probably decides whether a decoder is prepared early, and a listing needs none. Adding only the branch in `runCommandLine` would give the right output but could start work that nothing uses.

There are two audiences, and one output does not suit both. A person wants to see at a glance which formats go in and which come out; a script wants bare keys it can loop over without parsing headings. So the plain switch prints a table, while the `input` and `output` values print one list with nothing around it. I prefer values on one switch to two separate switches, because `optionValue` already reads what follows the equals sign.

One trap sits in `optionValue`. Its contract is the trimmed parameter, or what follows the first equals sign of a `--` parameter. For a bare `--formats` it would therefore probably hand back the whole word rather than an empty string. I test for an equals sign first and treat its absence as the table request, so the fallback never matters. It also keeps `--formats=` distinct: its value is empty, and it is refused.

Values are matched without regard to letter case, since option names already are, and `--formats=INPUT` being refused would be a needless surprise. I upper-case ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. The two accepted words are plain ASCII, so nothing more is needed.

For the table I merge the two lists into one list of distinct keys, input formats first and in their own order, then any output keys not yet seen. Sorting would discard an order that was probably chosen on purpose. A linear `std::find` per key is plenty for lists of this size. Keys are compared exactly as they stand, because they are the names the settings use.

Take a build whose input list holds `TIFF` and whose output list holds `BMP`. The format column is as wide as its heading, six characters, and two spaces separate the columns. `kestrelix --formats` then prints `Format  Input  Output`, followed by `TIFF    yes    no` and `BMP     no     yes`. A key longer than six characters widens the column for every row, so the answers still line up. The last column is never padded, so rows carry no trailing spaces.

With the same build, `kestrelix --formats=output` prints the single line `BMP`. `kestrelix --formats=both` prints `Error: --formats takes "input" or "output", not "both"`. The error goes through `printLine`, as the version text does, and uses the `Error: ` prefix that the console conversion already prints. The exit status stays 0, because the opening comment promises that for every ending, and a single switch is no reason to break the rule.

All the printing goes through the `Console` interface, not directly to standard output. `setTitle` on the terminal console writes its escape only when standard output is a terminal, so I can call it once for every form of the switch, as the version and help branches do, and piped output still holds only the keys. It also means `RecordingConsole` could stand in for the terminal if this helper is ever moved somewhere a unit test can reach.

Running beside another copy needs a decision too. The comment above `runCommandLine` says only what leaves the configuration file alone runs here, and it names a conversion, the version and the help. Reading two fixed lists touches no configuration, so the listing qualifies. Its branch goes between the version and the help, and that comment has to name the format lists as well. The opening comment enumerates the possible endings and needs the same correction.

I leave the usage text alone. It comes from `usageLines`, and the help branch prints those lines as they are. Appending an extra line in that branch would split the usage text between two places and could upset anything that compares the printed help with `usageLines`. A line for the new switch belongs in that function and can follow separately.

A test that starts the program should pin the bare switch's heading and one row per distinct key, with a key present in both lists appearing once with `yes` twice. It should check that the two value forms print exactly the keys of their list in order, that `--FORMATS=Input` gives the same result as the lower-case form, and that both an empty and an unknown value produce the error line. A run while another copy holds the lock should still print the list. Each of these ends with status 0 and no window.

@@ -10,12 +10,14 @@
 #include "settings/settings.h"
 #include "settings/string_table.h"
 
-// Entry point: one copy at a time, then the version line, the usage text, the uninstall page,
-// the console conversion or the window, always ending with exit status 0. The program itself
-// links no Qt: the window, the uninstall page and the screenshot mode live in the window
-// module, opened only for them.
-
+// Entry point: one copy at a time, then the version line, the format lists, the usage text,
+// the uninstall page, the console conversion or the window, always ending with exit status 0.
+// The program itself links no Qt: the window, the uninstall page and the screenshot mode live
+// in the window module, opened only for them.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,18 +38,104 @@
     return first == "-V" || first == "--VERSION";
 }
 
+bool isFormatsSwitch(const std::string& first) {
+    return first == "--FORMATS";
+}
+
 bool isHelpSwitch(const std::string& first) {
     return first == "-H" || first == "-?" || first == "--HELP";
 }
 
 // True for a first parameter that asks for something other than a conversion.
 bool isRunModeSwitch(const std::string& first) {
-    return first == "-U" || first == "-T" || isVersionSwitch(first) || isHelpSwitch(first);
+    return first == "-U" || first == "-T" || isVersionSwitch(first) || isFormatsSwitch(first) ||
+           isHelpSwitch(first);
+}
+
+// What a --formats parameter asks for.
+enum class FormatsRequest { Table, Input, Output, Unknown };
+
+// The table for a parameter without "=", one bare list for the value "input" or "output" in
+// any letter case.
+FormatsRequest formatsRequest(const std::string& parameter) {
+    if (parameter.find('=') == std::string::npos)
+        return FormatsRequest::Table;
+    std::string value = core::optionValue(parameter);
+    for (char& c : value) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (value == "INPUT")
+        return FormatsRequest::Input;
+    if (value == "OUTPUT")
+        return FormatsRequest::Output;
+    return FormatsRequest::Unknown;
+}
+
+// One line of the format table, its first column `formatWidth` characters wide.
+std::string formatTableRow(const std::string& format, const std::string& input,
+                           const std::string& output, std::size_t formatWidth) {
+    constexpr std::size_t gap = 2;
+    constexpr std::size_t inputWidth = 5; // of the heading "Input"
+    std::string row = format;
+    row.resize(formatWidth + gap, ' ');
+    row += input;
+    row.resize(formatWidth + gap + inputWidth + gap, ' ');
+    return row + output;
+}
+
+// The heading, then a line for every format key: the input formats in their own order, then
+// the formats that are only written.
+std::vector<std::string> formatTable() {
+    const std::vector<std::string>& inputs = settings::inputFormatList();
+    const std::vector<std::string>& outputs = settings::outputFormatList();
+    const auto holds = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    const std::string heading = "Format";
+    std::vector<std::string> keys;
+    std::size_t width = heading.size();
+    for (const auto* list : {&inputs, &outputs}) {
+        for (const std::string& key : *list) {
+            if (holds(keys, key))
+                continue;
+            keys.push_back(key);
+            width = std::max(width, key.size());
+        }
+    }
+    std::vector<std::string> lines{formatTableRow(heading, "Input", "Output", width)};
+    for (const std::string& key : keys)
+        lines.push_back(formatTableRow(key, holds(inputs, key) ? "yes" : "no",
+                                       holds(outputs, key) ? "yes" : "no", width));
+    return lines;
+}
+
+// The --formats run; `parameter` is the whole first parameter, with its value if it has one.
+void printFormats(const std::string& parameter, core::Console& console) {
+    console.setTitle(base::titleText());
+    std::vector<std::string> lines;
+    switch (formatsRequest(parameter)) {
+    case FormatsRequest::Table:
+        lines = formatTable();
+        break;
+    case FormatsRequest::Input:
+        lines = settings::inputFormatList();
+        break;
+    case FormatsRequest::Output:
+        lines = settings::outputFormatList();
+        break;
+    case FormatsRequest::Unknown:
+        lines.push_back("Error: --formats takes \"input\" or \"output\", not \"" +
+                        core::optionValue(parameter) + "\"");
+        break;
+    }
+    for (const std::string& line : lines)
+        console.printLine(line);
 }
 
 // Returns true when the window run is to start. Beside another copy of the program
 // (`anotherCopy`), only what leaves the configuration file alone runs here: a conversion, the
-// version, the help; the rest is the window's, which that copy has.
+// version, the format lists, the help; the rest is the window's, which that copy has.
 bool runCommandLine(const std::vector<std::string>& parameters, const char* argv0,
                     bool anotherCopy) {
     // A closed output pipe (`kestrelix ... | head -c1`) must not end the run: lines that
@@ -87,6 +175,10 @@
         console.printLine(base::versionText(base::k_version));
         return false;
     }
+    if (isFormatsSwitch(first)) {
+        printFormats(parameters.front(), console);
+        return false;
+    }
     if (isHelpSwitch(first)) {
         console.setTitle(base::titleText());
         for (const std::string& line : core::usageLines(programName(argv0)))
